The windowed HDR weight benchmarks run at a single radius, 25, so the numbers cannot show how an operator's cost grows with its window, up to the engine's limit of 50. Please also time each windowed operator at several radii up to that limit, on a smaller picture so the run stays affordable, with a plain read/write pass of the same size for comparison. The operator timings must also stop counting the one-time build of the noise picture and the execution manager, which distorts a filtered single-iteration run. Existing benchmark names, picture size and slider values stay as they are.

The windowed members are registered through `HDR_WINDOWED`, which calls `weightMap` with a kernel slider of 0.5 and holds the benchmark to one iteration. That gives one point per operator: radius 25 on 24,000,000 pixels. It suits the comparison with the peer benchmark that the opening comment mentions, but one point cannot tell me whether an operator's time follows the window area, the window width, or something flatter.

The shape of that curve matters because the parameter record carries a loop step, so an operator probably does not visit every pixel of a large window. The cost at radius 50 therefore cannot be derived from the cost at radius 25; it has to be measured. I want points at 5, 10, 25 and `MP_MAX_HDR_KERNELSIZE`, which is 50.

The slider value has to be derived from the radius. The comment in `setup` says that 0.5 gives radius 25 at preview scale 1, and the engine's limit for this family is 50, so the slider is evidently the radius as a share of that limit. I infer this linear relation from that one pair of values, so the operators' own radius calculation still deserves a check. With it, `weightMap` can take an integer radius and divide by the limit: 25 gives exactly 0.5f and 0 gives 0.0f, the two values passed today. Radius 10 gives 0.2f and radius 50 gives 1.0f.

I prefer passing a radius to passing more raw sliders. The benchmark argument then reads as `radius:10` in the output, and nobody has to convert a fraction in their head. The conversion sits in one place next to the loop.

Running the sweep on the full exposure would be too expensive. If every sample is visited, radius 50 means a window of 101 x 101, or 10,201 samples per pixel, against 2,601 for 51 x 51. On 3000 x 2000 pixels the widest window comes to 61,206,000,000 samples, just under the 62,424,000,000 of the radius 25 run on the exposure. No sweep point should therefore cost much more than a run the program already accepts.

The whole sweep of one operator still adds roughly 1.3 times the samples of its radius 25 run, by the same full-window count. A complete run of the binary gets noticeably longer, and the library's name filter is the way to leave the sweep out. I accept that, because the sweep is meant for someone working on one operator at a time.

A second picture size means that the size can no longer be two global constants. `kWidth` and `kHeight` are used by the picture, the byte count, the plain pass and the executor call. I replace them with a small `PictureSize` that has a `pixels()` helper, and with two constants, `kExposure` and `kSweep`. Each function receives the size it works on, so no path can silently mix the two.

`plainRows` is the place where mixing would do real damage. It multiplies the row numbers by `kWidth`, so rows 10 to 20 always mean indices 60,000 to 120,000. For a 3000-pixel row the correct range is 30,000 to 60,000, and with the present expression the last rows would write far beyond a 6,000,000-entry plane. The record already carries the width in `x1`, and the row scheduler sets only the rows and band fields, so reading `tp.x1` is enough and `PlainJob` needs no new field.

The byte count has the same dependency. `setBytes` reports 192,000,000 bytes per iteration from the constants, which would overstate the throughput of a sweep run by a factor of four. Taking the size as an argument gives 48,000,000 bytes for the smaller picture and leaves the exposure's figure unchanged. The plain pass becomes a shared `plainPass` with one benchmark per size, because the floor for 6 megapixels can differ from the floor for 24 megapixels through cache effects.

The sweep needs no second noise picture. `image()` returns one vector of independent noise samples, so its first 18,000,000 values read as a 3000 x 2000 picture are just as random as the whole. This saves memory and keeps the input reproducible.

There is also a timing fault that the sweep would make more visible. `weightMap` calls `image().data()` and `OpenCLManager::getInstance()` inside the timed loop, and both create their object on the first call. In a full run the plain pass has already built the picture, but when a filter selects only a windowed benchmark, its single iteration includes generating 72,000,000 samples. Filtering to one operator is exactly how the sweep will be used, and its first point, radius 5, would probably be swamped. I fetch both pointers before the loop, so a filtered run and a full run time the same work. Filtered results can therefore come out lower than before.

The record stays inside the loop, because the comment above `weightMap` deliberately counts its construction as timed work. The arguments of `executeKernel` otherwise keep their values: 6 and 2 bytes per pixel, step -1, and both chain flags off.

For the sweep I leave the iteration count to the library instead of fixing it at one. The small radii on 6 megapixels may finish quickly, and a single sample of a short run is noisy; the library repeats those until it has enough time. A large radius that already exceeds the minimum time stays at one iteration. The `_K25` benchmarks keep `Iterations(1)`, so their full names and their meaning do not change.

Both registrations belong in `HDR_WINDOWED` itself, so a windowed operator added later gets its sweep without a second list to maintain. As this is a benchmark, no unit test pins it down, but a few checks are worthwhile. The listing should show the old names unchanged plus four radii per windowed operator, and no sweep point should report "operator failed". For an operator whose cost depends on its window, the radius 25 point should take very roughly a quarter of the `_K25` time, because it has a quarter of the pixels.

@@ -2,12 +2,17 @@
 // (through the executor, on the CPU): the per-pixel members beside a plain pass that reads the
 // RGB16 picture and writes a Grey16 plane (the memory-bandwidth floor), the windowed members at
 // radius 25 (compare with BM_Bilateral51Lum_OpenCV of bench_opencv_peers).
+//
+// The windowed members also run over a sweep of radii on a 6-megapixel picture (BM_<name>_Sweep),
+// which shows how their cost grows with the window; BM_ReadRGB16WriteGrey16_Sweep is the floor
+// for that size.
 
 #include "bench/BenchNoise.h"
 #include "engine/core/MP_Params.h"
 #include "engine/core/MP_Settings.h"
 #include "engine/core/MP_StartupTables.h"
 #include "engine/core/MP_TaskPool.h"
+#include "engine/core/MP_Types.h"
 #include "engine/core/OpenCLManager.h"
 
 #include <QThread>
@@ -18,16 +23,24 @@
 
 namespace {
 
-// The exposure is 6000 x 4000 = 24,000,000 pixels stored as interleaved RGB16, so image() holds
-// 72,000,000 values.
-constexpr int kWidth = 6000;
-constexpr int kHeight = 4000;
+// The size of a picture stored as interleaved RGB16, three values per pixel.
+struct PictureSize {
+    int width;
+    int height;
+    constexpr std::size_t pixels() const { return static_cast<std::size_t>(width) * height; }
+};
+
+// The exposure has 24,000,000 pixels, so image() holds 72,000,000 values. The radius sweep runs on
+// 6,000,000 pixels: its widest window, 101 x 101, then covers no more samples in all than the
+// 51 x 51 window does on the exposure.
+constexpr PictureSize kExposure{6000, 4000};
+constexpr PictureSize kSweep{3000, 2000};
 
 // The noise picture is built on the first call, and every later call returns the same vector, so
-// all benchmarks read identical input.
+// all benchmarks read identical input. The sweep reads the first 18,000,000 values of it.
 std::vector<std::uint16_t>& image()
 {
-    static std::vector<std::uint16_t> v = MP_BenchNoise16(static_cast<std::size_t>(kWidth) * kHeight * 3);
+    static std::vector<std::uint16_t> v = MP_BenchNoise16(kExposure.pixels() * 3);
     return v;
 }
 
@@ -36,17 +49,17 @@
     MP_SettingsSetWorkersAndScreen(QThread::idealThreadCount(), 1920, 1080);
     MP_SettingsApplyStartValues();
     MP_UI_SetVerbose(0);
-    // Radius 25 from p[0][0] = 0.5 at preview scale 1.
+    // At preview scale 1, p[0][0] is the radius as a share of MP_MAX_HDR_KERNELSIZE: 0.5 gives 25.
     MP_UI_SetUnitKernelMultiplier(1.0f);
     MP_FillScalarTables();
 }
 
-// Counts 8 bytes per pixel: 6 read from the RGB16 source and 2 written to the Grey16 plane. Each
-// iteration therefore moves 192,000,000 bytes.
-void setBytes(benchmark::State& state)
+// Counts 8 bytes per pixel: 6 read from the RGB16 source and 2 written to the Grey16 plane. On the
+// exposure each iteration therefore moves 192,000,000 bytes.
+void setBytes(benchmark::State& state, const PictureSize& size)
 {
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 8 * static_cast<std::int64_t>(kWidth)
-                            * kHeight);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 8
+                            * static_cast<std::int64_t>(size.pixels()));
 }
 
 // Carries both buffers to plainRows through TaskFuncParams::job.
@@ -55,43 +68,54 @@
     std::uint16_t* dst;
 };
 
-// Treats rows y0 up to y1 as one flat pixel range, so rows 10 to 20 give indices 60,000 to
-// 120,000. The three channels sum to at most 196,605, and the shift by 2 brings that to at most
-// 49,151, so the result always fits a uint16.
+// Treats rows y0 up to y1, each x1 pixels wide, as one flat pixel range, so at width 6000 rows 10
+// to 20 give indices 60,000 to 120,000. The three channels sum to at most 196,605, and the shift by
+// 2 brings that to at most 49,151, so the result always fits a uint16.
 void plainRows(TaskFuncParams tp)
 {
     const PlainJob& j = *static_cast<const PlainJob*>(tp.job);
-    const std::size_t first = static_cast<std::size_t>(kWidth) * tp.y0, end = static_cast<std::size_t>(kWidth) * tp.y1;
+    const std::size_t width = static_cast<std::size_t>(tp.x1);
+    const std::size_t first = width * tp.y0, end = width * tp.y1;
     for (std::size_t i = first; i < end; ++i)
         j.dst[i] = static_cast<std::uint16_t>((j.src[3 * i] + j.src[3 * i + 1] + j.src[3 * i + 2]) >> 2);
 }
 
-void BM_ReadRGB16WriteGrey16(benchmark::State& state)
+// The memory-bandwidth floor for a picture of the given size.
+void plainPass(benchmark::State& state, const PictureSize& size)
 {
     setup();
-    std::vector<std::uint16_t> dst(static_cast<std::size_t>(kWidth) * kHeight);
+    std::vector<std::uint16_t> dst(size.pixels());
     PlainJob job{image().data(), dst.data()};
     // Zero-initialised, so every field other than x1 and job starts at zero; plainRows reads only
-    // job, y0 and y1 from what it is handed.
+    // job, x1, y0 and y1 from what it is handed.
     TaskFuncParams tp{};
-    tp.x1 = kWidth;
+    tp.x1 = size.width;
     tp.job = &job;
     for (auto _ : state) {
-        MP_MT_RunRowPasses(plainRows, &tp, kHeight, MP_WorkerCount(), nullptr, nullptr);
+        MP_MT_RunRowPasses(plainRows, &tp, size.height, MP_WorkerCount(), nullptr, nullptr);
         benchmark::DoNotOptimize(dst.data());
     }
-    setBytes(state);
+    setBytes(state, size);
 }
+
+void BM_ReadRGB16WriteGrey16(benchmark::State& state) { plainPass(state, kExposure); }
 BENCHMARK(BM_ReadRGB16WriteGrey16)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_ReadRGB16WriteGrey16_Sweep(benchmark::State& state) { plainPass(state, kSweep); }
+BENCHMARK(BM_ReadRGB16WriteGrey16_Sweep)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Runs the operator named by key through the executor, with RGB16 in and Grey16 out. The record is
 // rebuilt inside the loop, so each run starts from the settings' values plus these slider
-// overrides, and that build is part of the timed work. kernel is 0 for the per-pixel members and
-// 0.5 for the windowed ones.
-void weightMap(benchmark::State& state, const char* key, float kernel)
+// overrides, and that build is part of the timed work. radius is 0 for the per-pixel members and
+// at most MP_MAX_HDR_KERNELSIZE for the windowed ones.
+void weightMap(benchmark::State& state, const char* key, const PictureSize& size, int radius)
 {
     setup();
-    std::vector<std::uint16_t> dst(static_cast<std::size_t>(kWidth) * kHeight);
+    std::vector<std::uint16_t> dst(size.pixels());
+    // Fetched before the loop: the first call of each creates its object, and that must not count
+    // as the operator's time when a filter makes this the first benchmark to run.
+    std::uint16_t* const src = image().data();
+    OpenCLManager* const manager = OpenCLManager::getInstance();
+    const float kernel = static_cast<float>(radius) / MP_MAX_HDR_KERNELSIZE;
     for (auto _ : state) {
         MP_Params p;
         MP_InitParamsFromSettings(&p, 1.0f);
@@ -102,25 +126,33 @@
         p.p[5][0] = 1.0f;
         // The 6 and the 2 match the three-uint16 source pixel and the one-uint16 plane that dst is
         // sized for. A non-zero result marks the benchmark as failed.
-        const int r = OpenCLManager::getInstance()->executeKernel(key, kWidth, kHeight, image().data(), dst.data(), 6,
-                                                                  2, &p, -1, 0.0f, 1.0f, false, false);
+        const int r = manager->executeKernel(key, size.width, size.height, src, dst.data(), 6, 2, &p, -1, 0.0f, 1.0f,
+                                             false, false);
         if (r != 0)
             state.SkipWithError("operator failed");
         benchmark::DoNotOptimize(dst.data());
     }
-    setBytes(state);
+    setBytes(state, size);
 }
 
 // Registers BM_<name> and builds the operator key by literal concatenation:
-// HDR_PER_PIXEL(HDRaverage) runs "MP_calcPixelHDRaverage" at kernel 0.
+// HDR_PER_PIXEL(HDRaverage) runs "MP_calcPixelHDRaverage" at radius 0.
 #define HDR_PER_PIXEL(name)                                                                                 \
-    void BM_##name(benchmark::State& state) { weightMap(state, "MP_calcPixel" #name, 0.0f); }               \
+    void BM_##name(benchmark::State& state) { weightMap(state, "MP_calcPixel" #name, kExposure, 0); }       \
     BENCHMARK(BM_##name)->Unit(benchmark::kMillisecond)->UseRealTime();
-// Uses the same key scheme with kernel 0.5 and the suffix _K25, and holds each benchmark to a
-// single iteration.
-#define HDR_WINDOWED(name)                                                                                  \
-    void BM_##name##_K25(benchmark::State& state) { weightMap(state, "MP_calcPixel" #name, 0.5f); }         \
-    BENCHMARK(BM_##name##_K25)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+// Uses the same key scheme for two benchmarks: BM_<name>_K25 runs radius 25 on the exposure and is
+// held to a single iteration; BM_<name>_Sweep runs each radius on the smaller picture and leaves
+// the iteration count to the library, so that the short runs at small radii are repeated.
+#define HDR_WINDOWED(name)                                                                                   \
+    void BM_##name##_K25(benchmark::State& state) { weightMap(state, "MP_calcPixel" #name, kExposure, 25); } \
+    BENCHMARK(BM_##name##_K25)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);                 \
+    void BM_##name##_Sweep(benchmark::State& state)                                                          \
+    {                                                                                                        \
+        weightMap(state, "MP_calcPixel" #name, kSweep, static_cast<int>(state.range(0)));                    \
+    }                                                                                                        \
+    BENCHMARK(BM_##name##_Sweep)                                                                             \
+        ->Unit(benchmark::kMillisecond)->UseRealTime()->ArgName("radius")                                    \
+        ->Arg(5)->Arg(10)->Arg(25)->Arg(MP_MAX_HDR_KERNELSIZE);
 
 HDR_PER_PIXEL(HDRaverage)
 HDR_PER_PIXEL(FastHDRentropy)
